The main scene preview can only show a cat described by a genes text and a satiety. Generation and cooldown index are fixed, so a cat saved as a server record cannot be previewed as it is. Build should also accept a whole cat record as a JSON object in its genes argument. Members the record names win over the preview's values, including satiety, but serial, owner and feeding time stay the preview's own. Build should return false if the JSON is malformed, has no genes text, or gives generation, satiety or cooltime_index as a non-integer. Plain genes texts must work as before.

Build makes the cat record itself. It writes seven members, of which the caller controls two: genes and satiety. Generation is always 1 and cooltime_index is always 1. Anyone who has a real cat record in JSON, for example from a login reply, has to pick the genes text and the satiety out by hand, and whatever else the record says about the cat is lost.

Passing the whole record as the genes argument does not help today, because the text goes unexamined into the "genes" member. Take a record with the genes "2|2|1|9|1|7|0|0|3|3|3|1|0", generation 4 and satiety 0. At present the parser receives that entire JSON text as the genes, together with generation 1 and the default satiety of 20. What the gene reader makes of such a text still has to be checked, but it cannot be the cat that was meant. Under the new lines the same argument gives the record those genes, generation 4 and satiety 0, while cooltime_index stays 1 because the text does not name it.

The class declaration lives in a header that other tools and benchmarks include, and I want to leave it as it is, so the existing string parameter has to carry both forms. That is safe because the two are easy to tell apart: the genes text consists of numbers and bars, whereas a JSON object opens with a brace. I skip leading blanks and line breaks before looking for the brace, since a record read from a file may well start with some. Any text without that brace is treated as genes exactly as before, including an empty one.

The simplest approach would be to hand the parsed object straight to ParseOwnedCat, but that is too trusting. The parser reads missing integer members as 0, so a short record without satiety would probably come out as a starving cat. I therefore start from the preview's generation, satiety and cooltime_index and lay the given members over them. The satiety argument thus becomes the value for records that name none. It cannot take precedence over the record, because its default of 20 looks the same as a deliberate 20 and would always hide the record's own value.

Three members must not come from the caller. Build compares the serial that the parser returns with kSerial, and callers may rely on that constant too, so a record with its own serial would be refused. The owner should be the player that the preview sets up. The feeding time of a saved record is likely to be long past, and satiety probably falls with the time since feeding, so the cat would look hungrier than its record says. I set these three after the overlay, which means their values in the text are ignored whatever kind they have.

The parser also reads an integer member of the wrong kind as 0, without complaint. A record with "satiety" written as the string "0" or "20" would yield the same picture in both cases, and a mistake in the input would pass for a valid result. The new lines refuse generation, satiety or cooltime_index unless the value is an integer. An absent, empty or non-text "genes" is refused as well, because the parser leaves the gene fields alone for an empty text and the picture would then show a cat nobody described. Members the preview does not know are passed on untouched.

A refusal uses the existing convention, which is that Build returns false. JsonValue::Parse yields nothing for malformed text and does not throw, so no exception handling is needed. I prepare the record before setting the player's name, so a refused text leaves the player as it was and the scene is not loaded.

For plain genes texts the record still holds the same seven members with the same values. Only the order in which they are inserted differs, and that should not matter to a parser that looks members up by name. The player's name is now needed both for the player and for the owner member, so it becomes one constant.

A test should build once with the default genes and once with a record holding generation 4 and a foreign serial, then check that both return true and that the player's cat has serial 1001 and, in the second case, generation 4. It should also expect false for a truncated object, for a record without genes and for satiety given as a string. A record preceded by a newline is worth one more case.

@@ -3,9 +3,12 @@
  * the scene loads, so that the scene's own start code finds a cat to show. FreshWorld clears the
  * global state and registers everything again, Build adds the player and the scene, and Step moves
  * time on. All state lives in the world and the managers, so a second picture needs FreshWorld
- * before its Build.
+ * before its Build. Build takes the cat as a genes text or as a whole cat record in JSON.
  */
 #include "tools/catsheet/MainScenePreview.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/base/JsonValue.h"
 #include "engine/core/Application.h"
@@ -24,6 +27,50 @@
 #include "game/sound/SoundManager.h"
 
 namespace Pawmark::Tools {
+
+namespace {
+
+constexpr const char* kPlayerName = "Nabi";
+
+// A genes text is numbers and bars, so an opening brace marks a whole cat record.
+bool IsRecordText(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// Lays the members of a JSON cat record over `record`, which so far holds integers only. False for
+// malformed text, a missing genes text or a non-integer in place of one of those integers: the
+// parser would read it as 0 and the picture would quietly show another cat.
+bool ApplyRecordText(Engine::JsonValue& record, std::string_view text) {
+    const std::optional<Engine::JsonValue> given = Engine::JsonValue::Parse(text);
+    if (!given || (*given)["genes"].AsString().empty()) return false;
+    for (const auto& [name, value] : given->Members()) {
+        if (record.Contains(name) && !value.IsInt() && !value.IsLong()) return false;
+        record.Set(name, value);
+    }
+    return true;
+}
+
+// The record of the preview's cat; nothing when `genes` is a record text that cannot be used.
+std::optional<Engine::JsonValue> MakeCatRecord(const std::string& genes, int satiety) {
+    Engine::JsonValue record = Engine::JsonValue::MakeObject();
+    record.Set("generation", Engine::JsonValue(int64_t{1}));
+    record.Set("satiety", Engine::JsonValue(int64_t{satiety}));
+    record.Set("cooltime_index", Engine::JsonValue(int64_t{1}));
+    if (!IsRecordText(genes)) {
+        record.Set("genes", Engine::JsonValue(genes));
+    } else if (!ApplyRecordText(record, genes)) {
+        return std::nullopt;
+    }
+    // Set last, so that a given record cannot change them: the cat is always kSerial, belongs to
+    // the preview's player and has just been fed.
+    record.Set("cat_serial_index", Engine::JsonValue(int64_t{MainScenePreview::kSerial}));
+    record.Set("owner_user_id", Engine::JsonValue(kPlayerName));
+    record.Set("last_feed_time", Engine::JsonValue(Helper::DateTime::Now().ToString()));
+    return record;
+}
+
+}  // namespace
 
 void MainScenePreview::FreshWorld() {
     // The managers keep their state outside the world, so resetting the world alone would carry
@@ -44,19 +91,13 @@
 bool MainScenePreview::Build(const std::string& genes, int satiety) {
     GameData::PlayerManager* player = GameData::PlayerManager::Instance();
     if (!player) return false;
-    player->SetPlayerName("Nabi");
-    Engine::JsonValue record = Engine::JsonValue::MakeObject();
-    record.Set("cat_serial_index", Engine::JsonValue(int64_t{kSerial}));
-    record.Set("generation", Engine::JsonValue(int64_t{1}));
-    record.Set("genes", Engine::JsonValue(genes));
-    record.Set("owner_user_id", Engine::JsonValue("Nabi"));
-    record.Set("last_feed_time", Engine::JsonValue(Helper::DateTime::Now().ToString()));
-    record.Set("satiety", Engine::JsonValue(int64_t{satiety}));
-    record.Set("cooltime_index", Engine::JsonValue(int64_t{1}));
+    const std::optional<Engine::JsonValue> record = MakeCatRecord(genes, satiety);
+    if (!record) return false;
+    player->SetPlayerName(kPlayerName);
     // The parser hands back the serial of the cat it stored; another value means the record was
     // not taken. This has to come before the scene loads, because the scene picks its cat from the
     // player.
-    if (GameData::CatRecordParser::ParseOwnedCat(*player, record) != kSerial) return false;
+    if (GameData::CatRecordParser::ParseOwnedCat(*player, *record) != kSerial) return false;
 
     if (!Engine::SceneManager::LoadScene("MainScene")) return false;
     // The scene's own start loads the first cat; stepping runs it.
